When a script leaves a value out, the status service misreads its command line instead of refusing it. With `--pki-dir --once`, it takes `--once` as the directory and does not apply the flag. With `--pki-dir "" --plain`, it ignores the empty path and serves as if `--pki-dir` had not been given. An option followed by another option's name or by nothing, or a path option with an empty value, should stop the program with status 2. Standard error should name that option, followed by the usage text. An empty `--token` stays accepted.

The argument loop tests only one thing before it takes a value: whether the current argument is the last one. If anything follows, `args[++i]` becomes the value, whatever it says. That is enough for an option at the very end of the command line. It does nothing for an option whose value is missing in the middle, which is what a shell produces when an unquoted variable expands to nothing.

Take `--pki-dir --once`. At index 0 there are two arguments, so `i + 1 == args.size()` is false and `value` becomes `--once`. The index has moved past that text, so the branch for the flag never sees it. The program then has a non-empty `pki_dir` and a mode count of 1, so the command line passes. The caller gets a directory with an odd name and a service that does not know it should end after one connection. A script that waits for that end probably hangs, far away from the actual mistake.

The quoted form of the same mistake fails differently. With `--pki-dir "" --plain`, the value is an empty string, and the `modes` line uses emptiness to mean that an option was not given. The sum is 0 + 0 + 1, which is 1, so a command line that names two modes is accepted as if it named one. An empty `--cert` together with an empty `--key` disappears in the same way beside `--plain`. The comment above `modes` promises exactly one of three choices, and this input gets around it.

I could turn `pki_dir`, `cert` and `key` into optional strings and count the ones that are set. That would repair the count, but `--pki-dir ""` alone would then pass the mode check and carry an empty path further on, so I would need a separate test for empty paths anyway. Refusing the empty path while the arguments are read is simpler. After that, an empty string in these three variables really does mean that the option was not given, and the `modes` expression is correct as it stands.

For the swallowed option, the obvious shortcut is to refuse any value that begins with two dashes. I do not want that, because a token or a directory may legitimately begin that way and works today. Comparing against the exact names of the program's own options is narrower. It needs those names in one place, so I put them in a small table, `kOptions`, which also records what has to follow each name: nothing, a text or a path. `FindOption` looks a name up, and `LacksValue` applies the three conditions: no next argument, a next argument that is itself an option name, or an empty text where a path is needed.

The table also lets me keep unknown arguments apart from incomplete ones. Something like `--help` at the end gets the usage text today because nothing follows it. Saying that `--help` needs a value would be wrong, so a name that is missing from the table still gets the usage text alone. The same goes for `--list` when it reaches this point in the loop, since it takes no value. Only an option that does take one gets the new line, for example `--pki-dir needs a value`, and the usage text follows it. Both cases return 2, as the present branch does.

There is a small cost. A token that is exactly `--once`, or a directory named exactly `--plain`, can no longer be given in that form. For a path, `./--plain` still works. For a token there is no other spelling, but this is a service for demos and tests, and I think the mistake is far more likely than such a token. An empty `--token` is a different matter: it is a text and not a path, it plays no part in the mode count, and I leave it accepted.

Numbers need no rule of their own for emptiness. An empty `--count` value has to get through `ParseNumber`, which finds no digits and fails, so the chain ends in its final `else` and prints the usage text. That result stays the same. `--count --once` also ends there today; from now on it is caught earlier and names `--count`, which is more helpful.

The usage text is printed with the same two statements in three places, and the new refusal would be a fourth. I put them into `FailUsage`, which takes an optional message, hands it to `Fail` when there is one, and then prints the usage text and returns 2. The final `else` and the mode check call it without a message, so their output does not change.

A test should pin down both forms of the mistake. `--pki-dir --once` and `--pki-dir "" --plain` must each end with status 2 and name `--pki-dir` on standard error. `--port` alone must name `--port`, while an unknown last argument must give only the usage text. On the accepting side, `--plain --token --abc` must still get past the argument checks, because `--abc` is not an option, and so must `--plain --token ""`.

@@ -8,7 +8,10 @@
 // Serving, it prints "ca certificate: PATH" when it made its own CA, then "listening on port N",
 // and nothing more on standard output, so a script can wait for that line instead of sleeping.
 // --list prints the resources it knows, one "NAMESPACE KIND NAME" line each, and ends.
+// The name of an option is never taken as the value of the one before it, and DIR and FILE must
+// not be empty: a value that a script left out is an error, not a different command line.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -33,6 +36,49 @@
 
 int Fail(std::string_view text) {
   std::fprintf(stderr, "tovu-status-service: %.*s\n", static_cast<int>(text.size()), text.data());
+  return 2;
+}
+
+// What has to follow an option on the command line.
+enum class Follows { kNothing, kText, kPath };
+
+struct Option {
+  std::string_view name;
+  Follows follows;
+};
+
+// Every option, so that one standing in the place of a value is recognised.
+constexpr Option kOptions[] = {
+    {"--list", Follows::kNothing},
+    {"--once", Follows::kNothing},
+    {"--plain", Follows::kNothing},
+    {"--port", Follows::kText},
+    {"--pki-dir", Follows::kPath},
+    {"--cert", Follows::kPath},
+    {"--key", Follows::kPath},
+    {"--token", Follows::kText},
+    {"--interval", Follows::kText},
+    {"--count", Follows::kText},
+};
+
+// The option called `name`, or null when there is none.
+const Option* FindOption(std::string_view name) {
+  const Option* found = std::ranges::find(kOptions, name, &Option::name);
+  return found == std::end(kOptions) ? nullptr : found;
+}
+
+// True when args[next] cannot be the value of `option`: it is not there, it is an option itself,
+// or it is empty where a path is needed.
+bool LacksValue(const Option& option, const std::vector<std::string_view>& args,
+                std::size_t next) {
+  if (next == args.size() || FindOption(args[next]) != nullptr) return true;
+  return option.follows == Follows::kPath && args[next].empty();
+}
+
+// Prints `text`, if any, and then the usage.
+int FailUsage(std::string_view text = {}) {
+  if (!text.empty()) Fail(text);
+  std::fputs(kUsage.data(), stderr);
   return 2;
 }
 
@@ -63,10 +109,9 @@
       plain = true;
       continue;
     }
-    if (i + 1 == args.size()) {
-      std::fputs(kUsage.data(), stderr);
-      return 2;
-    }
+    const Option* option = FindOption(arg);
+    if (option == nullptr || option->follows == Follows::kNothing) return FailUsage();
+    if (LacksValue(*option, args, i + 1)) return FailUsage(std::string(arg) + " needs a value");
     const std::string_view value = args[++i];
     long long number = 0;
     if (arg == "--port" && ParseNumber(value, port)) continue;
@@ -83,16 +128,12 @@
     } else if (arg == "--count" && ParseNumber(value, number) && number >= 0) {
       opts.count = static_cast<std::size_t>(number);
     } else {
-      std::fputs(kUsage.data(), stderr);
-      return 2;
+      return FailUsage();
     }
   }
   // Exactly one of: a CA of its own, a given certificate and key, no TLS.
   const int modes = int{!pki_dir.empty()} + int{!cert.empty() || !key.empty()} + int{plain};
-  if (modes != 1 || cert.empty() != key.empty()) {
-    std::fputs(kUsage.data(), stderr);
-    return 2;
-  }
+  if (modes != 1 || cert.empty() != key.empty()) return FailUsage();
 
   if (!pki_dir.empty()) {
     auto made = pki::Generate(pki_dir, {"localhost", "127.0.0.1", "::1"});
